A SQL Server connection string in ADO form may carry an Application Name and a Current Language, but both are silently dropped when the string is turned into its ODBC form. Administrators then cannot recognise our sessions by the configured name, and the server answers in the login's default language. Please carry both settings over to the driver, accepting the short spellings App and Language too. Neither setting should ever make a connection string unusable: shorten a name beyond 128 characters, and leave out a value the driver cannot be given. Strings without these settings must give the same result as today.

The conversion from ADO form to ODBC form happens in sqlServerTarget. It fills a SqlServerLogin from the parsed keys, ending with integratedSecurity, and then assigns the result of sqlServerOdbcString to target.odbcConnectionString. Nothing is added to that text afterwards. SqlServerLogin has fields for the host, port, database, user, password and integrated security, so an application name or a language has nowhere to go.

The loss is silent. A string containing Application Name=Timetable and Current Language=Russian is accepted without complaint, yet neither value reaches the driver. On the server side, the session then shows whatever name the driver supplies by default, and messages come in the default language of the login. Somebody who configured these settings has no hint that they were ignored, which is worse than a clear refusal.

Both drivers named in this code read the two settings under the same ODBC keys, APP and Language. The platform therefore matters only for quoting, which odbcValue already handles through its OdbcQuoting argument. I can produce one suffix for both platforms and pass it the same quoting constant that sqlServerTarget already chooses for the login.

The obvious home for the values would be two more fields in SqlServerLogin, written out by sqlServerOdbcString. That struct and that function are declared in the header, however, and the function is documented as writing driver, server, port, database, user and password. I prefer to keep that contract as it is. A small private struct holds the two values, one helper reads them from AdoKeys, and another turns them into ODBC text that sqlServerTarget appends to the login string. This relies on sqlServerOdbcString ending its last part with a semicolon, so I state that dependency in a comment at the top of that function, where someone changing the format will read it.

For names, I accept Application Name and Current Language, which are the ADO spellings, and then App and Language as the short forms. The long spelling comes first in each list, so it takes priority if a string contains both. I deliberately leave Workstation ID alone. The header says that the web server publishes this string, so a workstation name inside it would probably describe the machine where the string was composed, and sending it from a different computer would mislead the administrator.

The main constraint is that these settings are secondary. Strings that contain them are accepted today, and a label for the session list must not turn a usable string into a Failure. That shapes three cases: an empty value, an overlong name, and a value the driver cannot be given. I trim both values, and empty text then means that the setting is absent, so Application Name= followed by nothing adds no APP key.

An application name is limited to 128 characters on SQL Server. I cut a longer one to that length instead of rejecting it, because the beginning of the name is normally enough to recognise the program. QString counts UTF-16 units, so the cut can fall in the middle of a surrogate pair. In that case the last unit is a high surrogate with nothing after it, and I drop it, which leaves 127 units. A name of exactly 128 units is untouched. I do not shorten the language, because a shortened language name would be a different, meaningless name.

The third case comes from FreeTDS, which ends a braced value at the first closing brace followed by a semicolon. The header documents that odbcValue throws when the driver cannot be given a value at all. That is right for a password, where continuing would mean a failed login, but it is excessive for a session label. I therefore test for that sequence before calling odbcValue and leave out only the affected setting. With Microsoft quoting the closing brace is doubled, so the same value can be written and is kept.

With Application Name=Timetable and Current Language=Russian, target.odbcConnectionString is today exactly what sqlServerOdbcString returns. With the change it is that same text followed by APP=Timetable;Language=Russian; on either platform. If the string uses App=Timetable and has no language, the suffix is just APP=Timetable; and nothing else.

A harder input is Application Name="Desk};1". Today the value is ignored. With FreeTDS quoting it will still be left out, so the connection text matches today's and no Failure is raised on its account. With Microsoft quoting the suffix becomes APP={Desk}};1};, which its drivers read back as the original name. If neither setting is present, the helper returns empty text, and appending it changes nothing, so strings without these keys keep their current result.

The language name itself is not validated here. The set of valid names belongs to the server, and a list in the client would become outdated. How a given server reacts to an unknown language at login still has to be checked against a real installation, but the value comes from the person who configured the string, so passing it on is the faithful choice. The password handling in sqlServerTarget needs no change, because neither setting is a credential and both are written outside the login part. The overview comment at the top of the file does need to mention the two settings.

The tests should go through parseConnectionString, since the new helpers are private. They should pin the suffix for both settings together and for each one alone, the short spellings, and an empty value that adds no key. A name of 129 plain letters should arrive as 128, and one whose cut splits a surrogate pair should arrive as 127 units. The brace and semicolon case needs a different expectation for each platform, and a string without either setting should still equal the plain output of sqlServerOdbcString.

@@ -3,7 +3,8 @@
  * ADO-style key=value text, and AdoKeys looks keys up case-insensitively. parseConnectionString
  * then picks SQL Server by Provider or server key, SQLite by Provider, or passes a raw ODBC string
  * straight through. For SQL Server the server, port, database and credentials are rebuilt into an
- * ODBC string quoted for the platform's driver, and passwords are gathered in secrets for masking.
+ * ODBC string quoted for the platform's driver, followed by the application name and the language
+ * when they are given, and passwords are gathered in secrets for masking.
  * Malformed input throws Failure with a reason; the file also maps database names to embedded
  * .sqlite files and builds the SQLite connection string.
  */
@@ -20,6 +21,9 @@
 namespace {
 
 const QString kUnrecognised = QStringLiteral("Строка подключения к центральной базе данных не распознана");
+
+// The longest application name SQL Server keeps for a session, in UTF-16 units.
+constexpr qsizetype kApplicationNameLimit = 128;
 
 // The message is the fixed prefix, a colon, the reason and a final full stop.
 [[noreturn]] void reject(const QString& reason) {
@@ -99,6 +103,48 @@
     login.host = text;
 }
 
+// What a session tells SQL Server about itself besides the login; empty text means not given.
+struct SessionOptions {
+    QString applicationName; // the name the server shows in its list of sessions
+    QString language;        // the language of the server's messages
+};
+
+SessionOptions sessionOptions(const AdoKeys& keys) {
+    SessionOptions options;
+    options.applicationName = keys.value({"Application Name", "App"}).value_or(QString()).trimmed();
+    // A name that is too long is cut, not rejected: its beginning still identifies the program.
+    if (options.applicationName.size() > kApplicationNameLimit) {
+        options.applicationName.truncate(kApplicationNameLimit);
+        // The cut must not leave the first half of a surrogate pair at the end.
+        if (options.applicationName.back().isHighSurrogate())
+            options.applicationName.chop(1);
+    }
+    // A language is never cut, since a shortened name would mean another language or none.
+    options.language = keys.value({"Current Language", "Language"}).value_or(QString()).trimmed();
+    return options;
+}
+
+// The options as ODBC pairs, each ended by ';', to follow the login; empty when none is given.
+QString sessionOdbcText(const SessionOptions& options, OdbcQuoting quoting) {
+    QString text;
+    const auto add = [&](const QString& key, const QString& value) {
+        if (value.isEmpty())
+            return;
+        // odbcValue throws for "};" under FreeTDS. The login works without these options, so such
+        // a value is left out instead of failing the whole string.
+        if (quoting == OdbcQuoting::FreeTds && value.contains(QStringLiteral("};")))
+            return;
+        text += key;
+        text += u'=';
+        text += odbcValue(value, quoting);
+        text += u';';
+    };
+    // Both drivers know the two options by the same keys.
+    add(QStringLiteral("APP"), options.applicationName);
+    add(QStringLiteral("Language"), options.language);
+    return text;
+}
+
 ConnectionTarget sqlServerTarget(const AdoKeys& keys) {
     SqlServerLogin login;
     const auto dataSource = keys.value({"Data Source", "Server", "Address", "Addr", "Network Address"});
@@ -111,6 +157,7 @@
     login.user = keys.value({"User ID", "UID", "User"}).value_or(QString());
     login.password = keys.value({"Password", "PWD"}).value_or(QString());
     login.integratedSecurity = isTrue(keys.value({"Integrated Security", "Trusted_Connection"}).value_or(QString()));
+    const SessionOptions session = sessionOptions(keys);
 
     ConnectionTarget target;
     target.engine = Engine::SqlServer;
@@ -119,7 +166,9 @@
 #else
     const OdbcQuoting quoting = OdbcQuoting::FreeTds;
 #endif
+    // The login text ends with ';', so the session options can follow it directly.
     target.odbcConnectionString = sqlServerOdbcString(login, sqlServerOdbcDriver(), quoting);
+    target.odbcConnectionString += sessionOdbcText(session, quoting);
     // Only a non-empty password is recorded for masking.
     if (!login.password.isEmpty())
         target.secrets << login.password;
@@ -269,6 +318,8 @@
 }
 
 QString sqlServerOdbcString(const SqlServerLogin& login, const QString& driver, OdbcQuoting quoting) {
+    // Every part, the last one included, ends with ';': sqlServerTarget appends the session options
+    // to the result and relies on it.
     // The driver name goes in as it is, without odbcValue.
     QString text = QStringLiteral("Driver=%1;").arg(driver);
     QString server = login.host;
